The sample vendor library always binds the first camera in the platform's listing, so on a machine with several cameras a host using it cannot reach the others. Let the CAMDLL_CAMERA environment variable select the camera by its zero-based position in that listing. When it is unset or empty, the first camera is still used. A malformed value or an absent position must make Initialize fail rather than bind another camera.

When no session is open, Initialize asks DeviceModel::instance().cameras() for the connected cameras, returns kNoCamera if the list is empty, and otherwise stores cameras.front() in the session. Nothing in that path lets anyone express a preference. With two cameras connected, the second one is therefore unreachable through this library, even though the listing already contains it.

The choice has to come from outside the C interface. The signature of Initialize is fixed, and its only parameter is marked reserved. Giving that word a meaning is tempting, but it is ignored today, so a host may pass any value in it and would suddenly get a different camera or a failure. An environment variable leaves existing callers alone, and the platform already takes its machine description from one, ZULCAM_MACHINE. I prefer a position to a friendly name because friendly names are UTF-16 and two identical cameras can share one. The cost is that a position follows the listing order, so it may refer to another device after a camera is plugged in or out.

I read CAMDLL_CAMERA in a small helper that receives the listing and hands back a camera or a failure code. Unset and empty both mean position 0, which keeps the present behaviour, including kNoCamera for an empty listing. For anything else, std::from_chars must consume the whole text as an unsigned number. That rejects "1x", " 1" and "-1" with E_INVALIDARG, and a number too large for size_t gets the same code. A well-formed position past the end of the list gives kNoCamera, because no such camera is connected. Falling back to the first camera would hide the mistake and could open a device the user meant to avoid.

Take two connected cameras. With CAMDLL_CAMERA set to "1", the present code ignores the variable and binds the first camera, whereas the new code binds the second. With "2", the present code again binds the first and returns S_OK. The new code returns kNoCamera, which is ERROR_DEVICE_NOT_CONNECTED as an HRESULT, 0x8007048F. In both failure cases Initialize returns before it increments s.opens and before s.camera is assigned, so a later call can try again with a corrected value.

The variable is consulted only while s.opens is 0. Later Initialize calls share the camera already bound, so changing the variable during a session has no effect on them. Tests should pin down the unset, empty, "0" and "1" cases against a machine with two cameras that can be told apart, then "2" and "1x" with their two codes, and finally a successful Initialize after a failed one. The opening comment speaks of the platform's first camera, so it needs new wording. It also refers to docs/vendor-library.md for every result, and that document probably needs a sentence about the variable and the E_INVALIDARG result.

@@ -1,10 +1,15 @@
-// The sample CamDll.dll: the vendor library's 20 entry points over the platform's first camera,
-// reached through the device model. docs/vendor-library.md documents every word and result.
+// The sample CamDll.dll: the vendor library's 20 entry points over one of the platform's cameras
+// (the first, unless CAMDLL_CAMERA selects another), reached through the device model.
+// docs/vendor-library.md documents every word and result.
 #include "vendor/camdll/camdll.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <zulplatform/types.h>
@@ -110,17 +115,32 @@
   });
 }
 
+// The camera to bind: the one at the zero-based position that the environment variable
+// CAMDLL_CAMERA gives, or the first when the variable is unset or empty. E_INVALIDARG when its
+// value is not a position; kNoCamera when the listing has no camera there.
+int32_t chooseCamera(const std::vector<CameraRef>& cameras, CameraRef* camera) {
+  size_t index = 0;
+  const char* setting = std::getenv("CAMDLL_CAMERA");
+  if (setting != nullptr && *setting != '\0') {
+    const char* end = setting + std::strlen(setting);
+    const auto [stop, error] = std::from_chars(setting, end, index);
+    if (error != std::errc{} || stop != end) return E_INVALIDARG;
+  }
+  if (index >= cameras.size()) return kNoCamera;
+  *camera = cameras[index];
+  return S_OK;
+}
+
 }  // namespace
 
-// Binds the platform's first camera (the first Initialize of a session; later ones share it).
+// Binds the chosen camera (the first Initialize of a session; later ones share it).
 int32_t Initialize(intptr_t /*reserved*/) {
   try {
     Session& s = session();
     std::lock_guard lock(s.mutex);
     if (s.opens == 0) {
-      const std::vector<CameraRef> cameras = DeviceModel::instance().cameras();
-      if (cameras.empty()) return kNoCamera;
-      s.camera = cameras.front();
+      const int32_t hr = chooseCamera(DeviceModel::instance().cameras(), &s.camera);
+      if (FAILED(hr)) return hr;
     }
     ++s.opens;
     return S_OK;
